The tests for CProcessMsg say nothing about the timeout of Send. Its header promises FALSE when the target does not answer in time, but the test window lives on the test's own thread and answers commands at once, so that promise is unchecked. A target on another thread, which is closer to real use between programs, is not covered either.

Please add coverage for an owner window on another thread: it is found, its answer comes back, a command it holds past a short timeout fails, and it can be reached again afterwards. A regression must show up as a failed test, not a hang.

CProcessMsg::Send takes an nTimeout argument with a default of 5000 milliseconds, and its contract says that it returns FALSE when the target does not answer within that time. CProcessMsg exists to reach windows in other processes, where the receiver may be busy, so this is an important part of the contract. The test code should hold Send to it.

The present fixture cannot do that. SetUp creates m_hWnd with CreateWindowExA on the thread that runs the test, and OwnerProc answers a command for g_nAnswered with 1 immediately. If I send WM_COMMAND with IDCANCEL and a timeout of 100 to that window, the answer is 1 and Send succeeds, whether or not Send respects the 100.

Making OwnerProc slow on the same thread would not help. Send is probably built on SendMessageTimeout, and Win32 calls the window procedure directly when the sender and the window share a thread. The timeout then has no effect. A meaningful test therefore needs a window whose message loop runs on a different thread.

A second process would be the most realistic receiver, but it would need another executable and a way to start and stop it. A second thread in the test program already gives the property that matters: the sender waits while another thread decides when to answer. I put this into a small helper, OwnerThread, which creates a window, marks it with SetOwner and runs a message loop until it is told to quit.

The helper's window uses OwnerProc and the class that SetUp registers, so the class name becomes the shared constant g_szOwnerClass. The window gets its own registered message, g_nHeld, instead of sharing g_nAnswered. The fixture window is not marked for g_nHeld, so a CProcessMsg for g_nHeld has exactly one candidate and the expected target is unambiguous.

To control when the answer comes, I use a manual-reset event, g_hRelease, and not a Sleep in the procedure. A Sleep would slow down the normal case and tie the test to two competing durations. With the event, SetUp leaves the gate open, and a test that wants a held command closes it with ResetEvent. The probe with wParam 0 is answered before the gate is looked at, so finding the target works even while commands are held.

The wait on the gate must have a limit. If Send ignored its timeout and waited without end, an unlimited wait in OwnerProc would leave both threads stuck and the run would hang. I choose 2000 milliseconds, which lies between the 100 the test passes and the default of 5000. If Send used the default instead of the given value, the window would answer after 2000 milliseconds, Send would return TRUE, and the expectation would fail cleanly.

Take the open gate first. The command WM_COMMAND with IDCANCEL arrives on the worker thread, the wait returns at once, the values are recorded and the answer is 3. A result variable that starts at 7 ends at 3, and nCount is 1. I use 3 so that the answer cannot be confused with the 1 that the g_nAnswered branch returns.

Now take the closed gate. The same command with a timeout of 100 either waits inside OwnerProc or has not been picked up yet, and in both cases no answer arrives within 100 milliseconds, so Send returns FALSE. I do not measure the elapsed time, because a loaded machine would make such a check unreliable, and the return value already separates the two behaviours.

After the timeout the test opens the gate and sends WM_COMMAND with IDOK. The contract does not say whether an object keeps its target after a timed-out Send, so I look the target up again with a new CProcessMsg. That pins down what a caller can rely on: the owner is still marked, still answers the probe and still takes commands.

The held command may still be carried out after its sender has given up, which would make nCount 2, or it may be dropped if the worker had not picked it up yet, which would make it 1. I therefore do not check the count in the timeout test. I check that the last recorded lParam is IDOK, which holds either way, because the worker handles the held command, if it handles it at all, before it answers the second one.

g_received is now written on the worker thread as well. The new tests read it only after a Send that returned an answer, and by then the worker has finished recording. The timeout test does not look at it between the failed Send and the successful one, when a late write would still be possible.

Cleanup has to follow thread ownership, since a window can be destroyed only by the thread that created it. The OwnerThread destructor opens the gate, posts WM_QUIT and waits for the thread, which removes the mark and destroys the window itself. If the window could not be created, the loop is skipped, so the destructor does not wait forever. The helper is a local of the test, so it is gone before TearDown closes the event.

The comments need to follow. The one above SetUp says that the window is marked for both messages, which would be unclear with three messages, so it should name the two and say who owns the third. The existing branches of OwnerProc keep their answers, and the new checks use only what the header of CProcessMsg promises.

@@ -1,5 +1,6 @@
 // CProcessMsg: the marked window that answers a registered message with its own number is found
-// and receives the command; windows not marked as owners are never asked.
+// and receives the command; windows not marked as owners are never asked. The window may live on
+// another thread, and a command it does not answer within the timeout fails.
 #include "ProcessMsg.h"
 
 #include <gtest/gtest.h>
@@ -14,10 +15,18 @@
     int nCount = 0;
 };
 
-// A top-level window that answers message "answered" as the owner of it would, and message
-// "other" with a different number.
+// A top-level window that answers message "answered" as the owner of it would, message "other"
+// with a different number, and message "held" as its owner but with commands kept waiting while
+// g_hRelease is not signalled.
+const char g_szOwnerClass[] = "OvUtilProcessMsgOwner";
 UINT g_nAnswered = 0;
 UINT g_nOther = 0;
+UINT g_nHeld = 0;
+HANDLE g_hRelease = NULL;
+// Longest wait for g_hRelease in milliseconds. It is longer than the timeout the tests pass to
+// Send and shorter than the default one, so a Send that ignores its timeout gets an answer and
+// fails the test instead of hanging it.
+const DWORD g_nHoldLimit = 2000;
 Received g_received;
 
 LRESULT CALLBACK OwnerProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
@@ -33,6 +42,17 @@
         ++g_received.nCount;
         return 1;
     }
+    // The probe is answered at once even while commands are held, so the window is always found.
+    if (message != 0 && message == g_nHeld) {
+        if (wParam == 0)
+            return (LRESULT)g_nHeld;
+        ::WaitForSingleObject(g_hRelease, g_nHoldLimit);
+        g_received.wParam = wParam;
+        g_received.lParam = lParam;
+        ++g_received.nCount;
+        // Not the 1 of g_nAnswered, so the two answers can be told apart.
+        return 3;
+    }
     // One more than the expected number, so the probe gets an answer but the window is not
     // accepted.
     if (message != 0 && message == g_nOther)
@@ -55,21 +75,81 @@
     return ::DefWindowProcA(hWnd, message, wParam, lParam);
 }
 
+// An owner of g_nHeld on a thread of its own. A window of the sending thread is called directly
+// and cannot time out, so the timeout needs a receiver like this one.
+class OwnerThread
+{
+public:
+    OwnerThread()
+    {
+        m_hReady = ::CreateEventA(NULL, TRUE, FALSE, NULL);
+        m_hThread = ::CreateThread(NULL, 0, Run, this, 0, &m_dwThreadId);
+        if (m_hThread != NULL)
+            ::WaitForSingleObject(m_hReady, INFINITE);
+    }
+    ~OwnerThread()
+    {
+        // A command still held would keep the thread from seeing WM_QUIT.
+        ::SetEvent(g_hRelease);
+        if (m_hThread != NULL) {
+            ::PostThreadMessageA(m_dwThreadId, WM_QUIT, 0, 0);
+            ::WaitForSingleObject(m_hThread, INFINITE);
+            ::CloseHandle(m_hThread);
+        }
+        if (m_hReady != NULL)
+            ::CloseHandle(m_hReady);
+    }
+    OwnerThread(const OwnerThread&) = delete;
+    OwnerThread& operator=(const OwnerThread&) = delete;
+
+    // Null when the window could not be created or marked.
+    HWND GetHwnd() const { return m_hWnd; }
+
+private:
+    static DWORD WINAPI Run(LPVOID pParam)
+    {
+        OwnerThread* pThis = (OwnerThread*)pParam;
+        HWND hWnd = ::CreateWindowExA(0, g_szOwnerClass, "owner on a thread", WS_POPUP, 0, 0, 10, 10, NULL, NULL,
+                                      ::GetModuleHandleA(NULL), NULL);
+        if (hWnd != NULL && CProcessMsg::SetOwner(hWnd, g_nHeld))
+            pThis->m_hWnd = hWnd;
+        ::SetEvent(pThis->m_hReady);
+        MSG msg;
+        while (hWnd != NULL && ::GetMessageA(&msg, NULL, 0, 0) > 0)
+            ::DispatchMessageA(&msg);
+        // Only the thread that created a window can destroy it.
+        if (hWnd != NULL) {
+            CProcessMsg::RemoveOwner(hWnd, g_nHeld);
+            ::DestroyWindow(hWnd);
+        }
+        return 0;
+    }
+    HANDLE m_hReady = NULL;
+    HANDLE m_hThread = NULL;
+    DWORD m_dwThreadId = 0;
+    HWND m_hWnd = NULL;
+};
+
 class ProcessMsgTest : public ::testing::Test
 {
 protected:
     // Registering the class again for a later test fails because the name exists, but the class
-    // from the first test still serves. The window is marked for both messages, so that g_nOther
-    // is refused by its answer and not by a missing mark.
+    // from the first test still serves. The window is marked for g_nAnswered and g_nOther, so that
+    // g_nOther is refused by its answer and not by a missing mark. g_nHeld is left to the window
+    // of an OwnerThread.
     void SetUp() override
     {
         g_nAnswered = ::RegisterWindowMessageA("ovutil-test-owned-message");
         g_nOther = ::RegisterWindowMessageA("ovutil-test-other-message");
+        g_nHeld = ::RegisterWindowMessageA("ovutil-test-held-message");
         g_received = Received();
+        // Signalled until a test resets it, so commands are held only on request.
+        g_hRelease = ::CreateEventA(NULL, TRUE, TRUE, NULL);
+        ASSERT_TRUE(g_hRelease != NULL);
         WNDCLASSA wc = {};
         wc.lpfnWndProc = OwnerProc;
         wc.hInstance = ::GetModuleHandleA(NULL);
-        wc.lpszClassName = "OvUtilProcessMsgOwner";
+        wc.lpszClassName = g_szOwnerClass;
         ::RegisterClassA(&wc);
         m_hWnd = ::CreateWindowExA(0, wc.lpszClassName, "owner", WS_POPUP, 0, 0, 10, 10, NULL, NULL, wc.hInstance, NULL);
         ASSERT_TRUE(m_hWnd != NULL);
@@ -78,6 +158,11 @@
     }
     void TearDown() override
     {
+        // An OwnerThread is a local of its test, so no thread waits for the event any more.
+        if (g_hRelease != NULL) {
+            ::CloseHandle(g_hRelease);
+            g_hRelease = NULL;
+        }
         // Null when creation failed or the test destroyed the window itself. The marks come off
         // before the window goes, while the handle is still valid.
         if (m_hWnd != NULL) {
@@ -140,6 +225,41 @@
     EXPECT_EQ(0, g_received.nCount);
 }
 
+TEST_F(ProcessMsgTest, AnOwnerOnAnotherThreadIsFoundAndItsAnswerComesBack)
+{
+    OwnerThread owner;
+    ASSERT_TRUE(owner.GetHwnd() != NULL);
+    CProcessMsg msg(g_nHeld);
+    ASSERT_EQ(owner.GetHwnd(), msg.GetTarget());
+    LRESULT lResult = 7;
+    ASSERT_TRUE(msg.Send(WM_COMMAND, IDCANCEL, &lResult));
+    EXPECT_EQ(3, lResult);
+    EXPECT_EQ(1, g_received.nCount);
+    EXPECT_EQ((WPARAM)WM_COMMAND, g_received.wParam);
+    EXPECT_EQ((LPARAM)IDCANCEL, g_received.lParam);
+}
+
+TEST_F(ProcessMsgTest, ACommandNotAnsweredWithinTheTimeoutFails)
+{
+    OwnerThread owner;
+    ASSERT_TRUE(owner.GetHwnd() != NULL);
+    ::ResetEvent(g_hRelease);
+    CProcessMsg held(g_nHeld);
+    ASSERT_EQ(owner.GetHwnd(), held.GetTarget());
+    EXPECT_FALSE(held.Send(WM_COMMAND, IDCANCEL, NULL, 100));
+    // Once it answers again, the same window is found and takes the next command.
+    ::SetEvent(g_hRelease);
+    CProcessMsg released(g_nHeld);
+    ASSERT_EQ(owner.GetHwnd(), released.GetTarget());
+    LRESULT lResult = 7;
+    ASSERT_TRUE(released.Send(WM_COMMAND, IDOK, &lResult));
+    EXPECT_EQ(3, lResult);
+    // The held command may or may not have been carried out late, so the count is left open; the
+    // last command is the second one in either case.
+    EXPECT_EQ((WPARAM)WM_COMMAND, g_received.wParam);
+    EXPECT_EQ((LPARAM)IDOK, g_received.lParam);
+}
+
 TEST_F(ProcessMsgTest, AWindowNotMarkedAsAnOwnerIsNeverAsked)
 {
     WNDCLASSA wc = {};
